Make the scheduler's per-frame work scale better when callbacks queue more work. If a callback schedules many zero-delay calls, those calls wait for the next run, yet the current run can walk past all of them again for each call it still fires on the other clock. A frame that queues a thousand calls and then fires hundreds more wastes most of its time this way. Repeating calls also give up their queue entry and allocate a new one on each firing. Remove both costs, and keep firing order, repeat timing and cancelling from inside callbacks exactly as they are.

Run fires one call per pass of its loop, and before each firing it asks nextDue for the earliest eligible call of game_ and of real_. nextDue starts at queue.begin() each time, skips entries whose run equals thisRun, and stops at the first entry due after `to`. The skip is needed, because a zero-delay call made by a callback is due exactly at `to` and would otherwise fire in the same run, possibly for ever.

The cost comes from combining that skip with a fresh start on every pass. Skipped entries stay in the map until the next run, so once a queue holds nothing else that is due, each search of it walks over the whole group again. Firing from the other clock does not shrink the group, so the total work is the number of skipped entries times the number of remaining passes.

Take a frame with game time going from 10 to 10.1 and real time from 50 to 50.2. One game call is due at 10.05 and schedules 1000 zero-delay game calls, and 500 real calls are due at 50.15. The game call sits about half-way through its frame and the real ones three quarters through theirs, so the game call fires first. Its 1000 new calls are all due at 10.1, because gameNow_ already holds gameTo and new delays are measured from it. Each of the 500 passes that fire a real call then walks those 1000 entries, and so does the last pass, which finds nothing. That makes 501,000 entries examined just to learn 501 times that the game clock has nothing to fire.

The remedy is to remember, for each clock, how far the search has got. The position has to be a key and not an iterator, because a callback may cancel the very entry that an iterator points at. A key stays meaningful after such a cancel: lower_bound lands on the entry if it is still there, and on its successor if it is gone.

The position is sound only if nothing that may still fire can end up before it. Two kinds of entry can appear during a run. Calls made by callbacks carry the current run number, so they are skipped wherever they land. A re-armed repeating call keeps its old number, but its key is the fired due time plus a positive interval, with a larger sequence number. That key sorts after the key just fired, and it goes back into the same queue, so it always lies ahead of that queue's position.

When a search finds nothing, the position becomes `to` paired with the current nextSeq_. Every existing entry due by `to` has a smaller sequence number, so the next search starts after all of them. Any zero-delay call added later gets a sequence number at or above nextSeq_, so it is met once, skipped, and then passed for good. In the example, the first search after the game call fires examines the 1000 entries, and the 500 later ones begin beyond them.

The price is that each search begins with a lower_bound, which is logarithmic in the queue size, where begin() is constant. In a quiet frame that adds a few key comparisons per queue. I accept this because it puts a firm bound on the bad case, and the map erase and emplace done at each repeat already have costs of that order or higher.

An alternative is to park calls made during a run in a separate container and merge them afterwards. That needs new state in the class, and every cancel and pending query would have to look in one more place. It would also raise the question of what happens to the parked calls when a callback throws. A local position per clock leaves the queues as the only place where calls wait.

The second cost is in the re-arm path. Run moves the Call out, erases its map entry, and then emplaces the same Call under a new key, so a repeating call frees one node and allocates another each time it fires. The file already uses structured bindings, so C++17 is in use, and std::map::extract is the natural tool. I take the node out, give it its new key, and insert the same node again. The index entry for that id already exists at this point, so re-arming needs no new entry in either container.

That also closes a small consistency gap. At present index_ gets the new key before queue.emplace runs, so an allocation failure there would leave an id indexed with no call behind it. Reinserting an extracted node allocates nothing, and the unique sequence number means that the insertion cannot collide with an existing key.

The callback's lifetime rules must hold. I still copy the shared_ptr into fn before the node goes back, so a repeating callback can cancel itself and stay alive until it returns. For a one-time call, the extracted node remains a local for the rest of the pass, just as the moved Call does now. The reference into the node is not used once the callback starts.

Each clock now has five things that belong together: its queue, the frame's `from` and `to`, the search position and the call found. I group them in a struct local to Run, which can use the private Key and Call types without any change to the class declaration. The fraction calculation moves into it with the same formula, including the result 0 when a clock does not advance. The choice between the clocks still compares fractions first and sequence numbers on a tie.

Repeat timing is unaffected. A call due at 0.5 with interval 0.5, in a frame ending at 1.6, fires at 0.5, is found again at 1.0 and 1.5, and then rests at 2.0, past the end. The position for its queue moves through those same keys, so it fires three times, as it does now. The introductory comment says that Run searches both queues afresh, which stops being accurate, so it has to describe the search by key instead.

Since results should not change, tests should pin down order and not speed. A useful case has a game callback add several zero-delay calls while real calls are still due, and checks that the real calls fire in this run and the new ones in the next, in scheduling order. Another has a callback cancel the call that the other clock would fire next, which exercises a position whose entry is gone. A third puts a repeating call's next due time exactly at the frame end, behind zero-delay calls made in the same run, and expects it to fire. The saving itself belongs in a benchmark with many such calls on one clock and many firings on the other.

@@ -1,13 +1,15 @@
 /*
  * Keeps delayed calls in two ordered queues, one per clock, sorted by due time and then by order
  * of scheduling, plus an index from call id to queue and key. Adding, cancelling and firing update
- * a queue and the index together, so an id is indexed only while its call waits. Run searches both
- * queues afresh after each callback, so a callback can add or cancel calls without leaving it a
- * stale iterator.
+ * a queue and the index together, so an id is indexed only while its call waits. Run remembers its
+ * place in each queue as a key and looks it up again after each callback, so a callback can add or
+ * cancel calls without leaving it a stale iterator, and calls that wait for the next run are walked
+ * past only once.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -86,49 +88,61 @@
   gameNow_ = gameTo;
   realNow_ = realTo;
 
-  // The earliest call of a queue that may fire in this run, or end().
-  auto nextDue = [thisRun](std::map<Key, Call>& queue, double to) {
+  // One clock's part in this run.
+  struct Lane {
+    std::map<Key, Call>& queue;
+    double from, to;
+    // No call before this key may still fire in this run, so a search starts here.
+    Key resume;
+    // The call to fire next on this clock; meaningful only right after findNext returned true.
+    std::map<Key, Call>::iterator next;
+
+    // Where in this frame the next call falls, 0 = its start, 1 = its end; compares the clocks.
+    double Fraction() const { return to > from ? (next->first.first - from) / (to - from) : 0.0; }
+  };
+  const Key first{-std::numeric_limits<double>::infinity(), 0};
+  Lane game{game_, gameFrom, gameTo, first, game_.end()};
+  Lane real{real_, realFrom, realTo, first, real_.end()};
+
+  // Points `next` at the lane's earliest call that may fire in this run; false if there is none.
+  auto findNext = [this, thisRun](Lane& lane) {
+    auto it = lane.queue.lower_bound(lane.resume);
     // A zero-delay call made by a callback is due exactly at `to`; without the run check, one that
-    // keeps rescheduling itself would never let this loop end.
-    for (auto it = queue.begin(); it != queue.end() && it->first.first <= to; ++it)
-      if (it->second.run != thisRun) return it;
-    return queue.end();
-  };
-  // Where in this frame a due time falls, 0 = its start, 1 = its end; compares the clocks.
-  auto fraction = [](double due, double from, double to) {
-    return to > from ? (due - from) / (to - from) : 0.0;
+    // keeps rescheduling itself would never let Run end.
+    while (it != lane.queue.end() && it->first.first <= lane.to && it->second.run == thisRun) ++it;
+    bool found = it != lane.queue.end() && it->first.first <= lane.to;
+    // A re-armed call sorts after the one just fired, so nothing that may fire lands before this.
+    // With none found, start past all present calls due by `to`.
+    lane.resume = found ? it->first : Key{lane.to, nextSeq_};
+    lane.next = it;
+    return found;
   };
 
   for (;;) {
-    auto g = nextDue(game_, gameTo);
-    auto r = nextDue(real_, realTo);
-    if (g == game_.end() && r == real_.end()) break;
-    bool takeGame;
-    if (g == game_.end()) {
-      takeGame = false;
-    } else if (r == real_.end()) {
-      takeGame = true;
-    } else {
+    bool gameDue = findNext(game);
+    bool realDue = findNext(real);
+    if (!gameDue && !realDue) break;
+    bool takeGame = gameDue;
+    if (gameDue && realDue) {
       // With game time going 10 to 10.1 and real time 50 to 50.2, a game call due at 10.05
       // (half-way) fires after a real one due at 50.05 (a quarter).
-      double fg = fraction(g->first.first, gameFrom, gameTo);
-      double fr = fraction(r->first.first, realFrom, realTo);
-      takeGame = fg < fr || (fg == fr && g->first.second < r->first.second);
+      double fg = game.Fraction();
+      double fr = real.Fraction();
+      takeGame = fg < fr || (fg == fr && game.next->first.second < real.next->first.second);
     }
-    auto& queue = takeGame ? game_ : real_;
-    auto it = takeGame ? g : r;
-    Call call = std::move(it->second);
-    double due = it->first.first;
-    queue.erase(it);
+    Lane& lane = takeGame ? game : real;
+    // Take out the whole map node, so a repeating call goes back in without a new allocation.
+    auto node = lane.queue.extract(lane.next);
+    Call& call = node.mapped();
 
     std::shared_ptr<Callback> fn = call.fn;
     if (call.interval > 0) {
       // Re-arm from the due time, not from now, so a repeating call keeps its rhythm.
-      Key key{due + call.interval, nextSeq_++};
-      index_[call.id] = {call.base, key};
+      node.key() = Key{node.key().first + call.interval, nextSeq_++};
+      index_[call.id] = {call.base, node.key()};
       // The call keeps its old run number, so it can fire again in this run: due at 0.5 with
       // interval 0.5, a frame ending at 1.6 fires it three times.
-      queue.emplace(key, std::move(call));
+      lane.queue.insert(std::move(node));
     } else {
       index_.erase(call.id);
     }
